The figures of a quick-patches row (how many sounds it has, how many are left to make, whether its own run is going on, whether its button is blocked) are worked out separately for each kind of row in several places: the filter that hides finished rows, the row's line and the maker's line. A change to one of these rules has to be repeated by hand, and a missed copy would make the page contradict itself. Each figure should be defined once per kind and used by all three. What the page shows today must stay exactly the same.

The page answers the same few questions about a row in three functions. `reste` asks whether anything is left to make, `anatomie` asks for the sound count, the remaining count, the running state and the blocking state, and `editeur` asks for the sound count and, for bank rows, the remaining count and the running state. Each of the three has its own `switch` over `rang.genre`, and each spells out again where the figure comes from.

Nothing is wrong in the results today: for every kind, the copies agree. The weakness is that they agree only because someone typed the same expression more than once. The sound count of a reader row is `rang.ligne.presets.size()` in `anatomie` and `r.ligne.presets.size()` in `editeur`. The remaining count of the older-format row is tested through `s.anciensRestants().isEmpty()` in `reste` and read through `s.anciensRestants().size()` in `anatomie`. If one copy moves and the other does not, a row can be hidden as finished although its line would still offer a button, or a maker's total can stop matching the rows under it.

I want one function that takes the state and a row and returns its four figures. It becomes the only `switch` that decides numbers and flags per kind. The three existing functions keep what is really theirs: the filter keeps its test, `anatomie` keeps titles, summary keys and action texts, and `editeur` keeps the summing and the list of banks its button works on.

I return the figures as a small struct, `Chiffres`, with named members, and I fill them by assignment. Returning a braced list would be shorter, but it would put two integers side by side and two Booleans side by side, and swapping either pair would still compile. With `c.sons`, `c.restants`, `c.enCours` and `c.bloque`, a wrong assignment is easy to see when reading a case.

A method on `Rang` would be another natural home, but it would have to be declared in the header, and these figures are of no use to the views. Having `editeur` call `anatomie` for each row would not work either, because `anatomie` yields finished texts such as the count line, while the maker needs numbers to add up. A local helper in the unnamed namespace gives all three functions what they need and leaves every public signature as it is, so the view and the tests that call `anatomie` and `rangs` are not affected.

The blocking rule deserves care because it is not uniform. Four kinds use `occupe(s)`, which the header describes as any creation run of the page going on. The `sine` kind uses the narrower `s.enCours() || s.nksEnCours() || s.kontaktEnCours()`, so neither its own run nor a resave blocks it. I set `c.bloque` to `occupe(s)` before the `switch` and overwrite it in that single case, with a comment beside it. The exception then sits next to the rule it departs from, and the comment above `anatomie` no longer needs to carry it.

The older-format row keeps its early return in `anatomie`. Its progress shows a step text instead of numbers, and its button carries a note, a help text and a count passed through `plafond`. None of that is a figure shared with the filter or the maker's line. What changes is where its inputs come from: its running state is `s.resaveEnCours()` and its remaining count is the size of `s.anciensRestants()`, both read in the helper. I keep the remaining count uncapped there, because the cap concerns only what one press of the button makes.

In `editeur`, the `switch` reduces to one distinction, since every kind adds its sounds and every kind except a bank makes the maker `mixte`. Bank rows then add their remaining count to `nouveauxNKS` and join `aCreer` when that count is positive. The running test can move into the same loop. Today it searches `e.banques` afterwards for the id held by `s.nksEnCours()`, while the helper already compares that same id with each bank. `leSien` therefore becomes true as soon as one of the maker's bank rows is running, which is the same condition.

Take a reader row with 12 presets and `nouveaux` equal to 3, while nothing runs. Under the present lines, `reste` returns true, `anatomie` builds its count from 12 and shows an enabled button for 3, and `editeur` adds 12 to `sons` and sets `mixte`. With the helper, the row gives `sons` 12, `restants` 3, `enCours` false and `bloque` false, and the three functions reach the same results from those values. If `nouveaux` is 0, the filter drops the row when `cacherCrees` is set, and otherwise the row shows `toutCree()`, both before and after.

Now take a maker with two banks, the first with 10 presets and 4 new ones, the second with 6 presets and none new, while the second one is running. Today the loop gives `sons` 16 and `nouveauxNKS` 4, puts only the first bank in `aCreer`, and the later search finds the second bank, so the header shows `progression(s.progression())`. In the new loop, the second row has `enCours` true, so `leSien` is true and the header takes the same branch with the same totals. If the running bank belongs to another maker, no row sets `leSien` and the header shows a disabled button for 4, as it does now.

Two comparisons look alike but are not, and I keep both. `reste` tests for a count different from 0, while the action tests for a count greater than 0. For counts of 0 and above they mean the same thing. Unifying them would only change what happens for a negative count, and that has no place in this work.

One theoretical path does change. `reste` ends with `return true` for a kind that matches no case, whereas the helper leaves `restants` at 0 for such a value, so the filter would drop the row. The `Genre` enumeration has exactly five values and all five are handled, so no valid row reaches that path. I keep the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at the helper when a sixth kind appears.

The cost is negligible. The filter now computes a sound count and two flags it does not use, but these are list sizes, flag reads and, for a bank, one comparison of ids. Nothing in the helper goes to the disk, and the rows are already built by the time it runs.

Tests should pin down the agreement rather than the helper itself, which stays private to the file. For each kind, a row with nothing left should disappear from `rangs` when `cacherCrees` is set and should show `toutCree()` in `anatomie` when no run is going on. During a resave, the `sine` row should keep an enabled button while a reader row with new sounds has a disabled one. For the maker's line, useful cases are a mixed group whose `sons` equals the sum over its rows, and a running bank placed first, placed last or belonging to another maker.

@@ -6,7 +6,8 @@
  * of several rows, and one detail entry under the open row. anatomie() and editeur() choose a
  * row's or a maker's title, sound count and action, which is a progress bar, a button or "all
  * made". elements() lists a row's sounds, each marked by whether its patch already exists at its
- * destination.
+ * destination. chiffres() is the one place that works out a row's figures (its sounds, those left,
+ * its own run, what blocks it); the row, its maker and the cacherCrees filter all use it.
  */
 #include "quickpatches/pagesynthes.h"
 
@@ -35,25 +36,57 @@
 const QString kNativeInstruments = QStringLiteral("Native Instruments");
 const QString kOrchestralTools = QStringLiteral("Orchestral Tools");
 
+// The figures of one row. Its own line, its maker's line and the cacherCrees filter all take them
+// from here, so that the three always agree.
+struct Chiffres {
+    qint64 sons = 0;      // every sound of the row
+    qint64 restants = 0;  // sounds still to make
+    bool enCours = false; // the row's own run is going on
+    bool bloque = false;  // a run keeps the row's button disabled
+};
+
+Chiffres chiffres(const EtatSynthes& s, const Rang& rang)
+{
+    // Reader and bank rows carry their own sounds and counts, while the fixed rows read the
+    // state's lists or counts. Any run of the page blocks a row unless its case says otherwise.
+    Chiffres c;
+    c.bloque = occupe(s);
+    switch (rang.genre) {
+    case Rang::Genre::lecteur:
+        c.sons = rang.ligne.presets.size();
+        c.restants = rang.ligne.nouveaux;
+        c.enCours = s.enCours() == rang.ligne.lecteur;
+        break;
+    case Rang::Genre::nks:
+        c.sons = rang.banque.presets.size();
+        c.restants = rang.banque.nouveaux;
+        c.enCours = s.nksEnCours() == rang.banque.id();
+        break;
+    case Rang::Genre::kontakt:
+        c.sons = s.kontakt().size();
+        c.restants = s.kontaktRestants().size();
+        c.enCours = s.kontaktEnCours();
+        break;
+    case Rang::Genre::kontaktAncien:
+        c.sons = s.kontaktAnciens().size();
+        c.restants = s.anciensRestants().size();
+        c.enCours = s.resaveEnCours();
+        break;
+    case Rang::Genre::sine:
+        c.sons = s.sineTotal();
+        c.restants = s.sineNouveaux();
+        c.enCours = s.sineEnCours();
+        // Neither its own run nor a resave blocks this row.
+        c.bloque = s.enCours() || s.nksEnCours() || s.kontaktEnCours();
+        break;
+    }
+    return c;
+}
+
 // Something is left to make for the row.
 bool reste(const EtatSynthes& s, const Rang& rang)
 {
-    // Reader and NKS rows count their own new sounds, while the fixed rows read the state's
-    // remaining lists or its SINE count. The final `return true` keeps a row visible when its kind
-    // matches no case.
-    switch (rang.genre) {
-    case Rang::Genre::lecteur:
-        return rang.ligne.nouveaux != 0;
-    case Rang::Genre::nks:
-        return rang.banque.nouveaux != 0;
-    case Rang::Genre::kontakt:
-        return !s.kontaktRestants().isEmpty();
-    case Rang::Genre::kontaktAncien:
-        return !s.anciensRestants().isEmpty();
-    case Rang::Genre::sine:
-        return s.sineNouveaux() != 0;
-    }
-    return true;
+    return chiffres(s, rang).restants != 0;
 }
 
 // A stable sort by a key made once per value.
@@ -338,8 +371,8 @@
 
 // The summary key defaults to the row id, and SINE and Kontakt rows use fixed keys instead. A row
 // in progress shows progress; otherwise it shows a button while anything is left (disabled when
-// blocked), else "all made". SINE is blocked only by reader, NKS and Kontakt runs, not by its own
-// run or by a resave.
+// blocked), else "all made". What counts as in progress, left and blocked for each kind of row is
+// decided in chiffres().
 Anatomie anatomie(const EtatSynthes& s, const Rang& rang, bool montrer, const Vue& vue)
 {
     Anatomie a;
@@ -348,39 +381,23 @@
     a.ouvert = vue.ouvert == a.id;
     a.editeur = montrer ? rang.editeur() : QString();
 
-    bool enCours = false;
-    qint64 n = 0;
-    bool bloque = false;
+    const Chiffres c = chiffres(s, rang);
+    a.compte = compteSons(c.sons);
     switch (rang.genre) {
     case Rang::Genre::lecteur:
         a.titre = rang.nom();
-        a.compte = compteSons(rang.ligne.presets.size());
-        enCours = s.enCours() == rang.ligne.lecteur;
-        n = rang.ligne.nouveaux;
-        bloque = occupe(s);
         break;
     case Rang::Genre::nks:
         a.titre = rang.nom();
-        a.compte = compteSons(rang.banque.presets.size()) + QStringLiteral(" · NKS");
-        enCours = s.nksEnCours() == rang.banque.id();
-        n = rang.banque.nouveaux;
-        bloque = occupe(s);
+        a.compte += QStringLiteral(" · NKS");
         break;
     case Rang::Genre::sine:
         a.titre = rang.nom();
         a.cleBilan = EtatSynthes::kCleSine;
-        a.compte = compteSons(s.sineTotal());
-        enCours = s.sineEnCours();
-        n = s.sineNouveaux();
-        bloque = s.enCours() || s.nksEnCours() || s.kontaktEnCours();
         break;
     case Rang::Genre::kontakt:
         a.titre = ::tr("Kontakt (banques ouvertes)");
         a.cleBilan = EtatSynthes::kCleKontakt;
-        a.compte = compteSons(s.kontakt().size());
-        enCours = s.kontaktEnCours();
-        n = s.kontaktRestants().size();
-        bloque = occupe(s);
         break;
     // The older-format row builds its own action and returns early. During a resave it shows
     // progress carrying the step text. Otherwise, while instruments remain, it shows a button
@@ -389,14 +406,12 @@
     case Rang::Genre::kontaktAncien:
         a.titre = ::tr("Kontakt (ancien format)");
         a.cleBilan = EtatSynthes::kCleAncien;
-        a.compte = compteSons(s.kontaktAnciens().size());
-        n = s.anciensRestants().size();
-        if (s.resaveEnCours()) {
+        if (c.enCours) {
             a.action = progression(s.progression());
             a.action.etape = true;
             a.action.texte = s.resaveEtape();
-        } else if (n > 0) {
-            a.action = bouton(plafond(n, s.integre()), !occupe(s));
+        } else if (c.restants > 0) {
+            a.action = bouton(plafond(c.restants, s.integre()), !c.bloque);
             a.action.note = EtatSynthes::texteLong();
             a.action.aide = EtatSynthes::aideLong();
         } else {
@@ -406,10 +421,10 @@
         return a;
     }
 
-    if (enCours)
+    if (c.enCours)
         a.action = progression(s.progression());
-    else if (n > 0)
-        a.action = bouton(n, !bloque);
+    else if (c.restants > 0)
+        a.action = bouton(c.restants, !c.bloque);
     else
         a.action = toutCree();
     a.resultat = s.bilan().value(a.cleBilan);
@@ -425,43 +440,27 @@
     e.editeur = nom;
     e.ouvert = ouverts.contains(nom);
     QStringList noms;
+    bool leSien = false; // one of the maker's banks is being run
     for (const Rang& r : rangs) {
+        const Chiffres c = chiffres(s, r);
         noms << r.nom();
-        switch (r.genre) {
-        case Rang::Genre::nks:
-            e.sons += r.banque.presets.size();
-            e.banques << r.banque;
-            e.nouveauxNKS += r.banque.nouveaux;
-            if (r.banque.nouveaux > 0)
-                e.aCreer << r.banque;
-            break;
-        case Rang::Genre::lecteur:
-            e.sons += r.ligne.presets.size();
+        e.sons += c.sons;
+        if (r.genre != Rang::Genre::nks) {
             e.mixte = true;
-            break;
-        case Rang::Genre::kontakt:
-            e.sons += s.kontakt().size();
-            e.mixte = true;
-            break;
-        case Rang::Genre::kontaktAncien:
-            e.sons += s.kontaktAnciens().size();
-            e.mixte = true;
-            break;
-        case Rang::Genre::sine:
-            e.sons += s.sineTotal();
-            e.mixte = true;
-            break;
-        }
+            continue;
+        }
+        e.banques << r.banque;
+        e.nouveauxNKS += c.restants;
+        if (c.restants > 0)
+            e.aCreer << r.banque;
+        leSien = leSien || c.enCours;
     }
     e.resume = noms.join(QStringLiteral(", "));
     e.aide = ::tr("%ld bibliothèques", rangs.size()) + QStringLiteral(" : ") + e.resume;
     e.compte = compteSons(e.sons);
 
-    const std::optional<QString>& nks = s.nksEnCours();
     // Progress appears on the header only when the NKS bank being run is one of this maker's
     // banks.
-    const bool leSien = nks && std::any_of(e.banques.cbegin(), e.banques.cend(),
-                                          [&](const NKS::Banque& b) { return b.id() == *nks; });
     if (leSien)
         e.action = progression(s.progression());
     else if (e.nouveauxNKS >= 1)
